The keyboard hand-off test on the X server is harder to read than the flow it checks. Both fixed waits are written as a wait for a condition that never holds, and only one of them says why. The click and the Tab walk are spelled out inside the test body, and the font section lookup is repeated in full. The project writer derives each text's height from whether the scene is still empty, which needs a comment to follow. Make the steps and the fixture read plainly, with the same events, waits, limits, positions and checks as today.

The test body should read as a short story: click the headline's row, tab to the family field, press Ctrl+A, press Delete. At present the first two steps are buried in mechanics. The click takes a pointer move, a two-line comment, a wait, a press and a release, and the Tab walk takes a loop with its own comment. A reader has to reconstruct the intent from those parts before reaching the checks that matter.

The least obvious part is `spinUntil([] { return false; }, 50)`. `spinUntil` normally waits for something to become true, but here the condition can never hold, so the call is really a fixed-length run of the event loop. The click explains this trick, while the Tab loop uses it again with 20 and only says what the wait is for. I want one small function whose name says that events from the server get time to arrive, with the explanation of the constant condition beside it.

On top of that function I put two steps. `clickAt` moves the pointer, waits 50 milliseconds, then presses and releases the left button. `tabTo` presses Tab until a given widget holds the focus, at most 80 times, with 20 milliseconds after each press. The numbers stay as they are, because they are part of how the test copes with asynchronous input and this work gives no reason to retune them.

I considered replacing the constant condition with a library wait such as `QTest::qWait`. That would also read well, but it probably processes events in a slightly different way from `spinUntil`, and this test depends on when events arrive. Wrapping the existing call gives the clearer name without opening that question. I also considered putting the steps on `XServerInput`, but that class only sends input, and waiting on the application's event loop and reading its focus are different concerns. Functions local to this test are enough.

`tabTo` could return whether it succeeded, as `spinUntil` does. I leave it without a result because the test already follows the walk with `ASSERT_EQ` on the focus widget and `family`. On failure, that assertion prints both pointers along with the message that Tab never reached the field, and a boolean check would print less. So the assertion stays untouched, and the comment on `tabTo` says that the caller checks how the walk ended.

The font section lookup is written out twice, once inside the wait and once to fetch the family field. A local lambda, `fontSection`, covers both uses. It has to be a lambda and not a stored pointer, because the section appears only after the inspector has followed the selection. `sectionAs` returns null until then, so a pointer taken early would stay null for the whole wait. Calling the lambda afresh on each pass keeps the present behaviour.

In the project writer, the vertical position comes from `hero.layers().empty() ? 300 : 700`. This works only because the text is positioned before it is inserted and because the scene was cleared just above, and the comment there has to explain the first of these. The position is really a fixed property of each text, so I pair each name with its height in the loop header. The comment then has nothing left to explain and can go.

With the present lines, "Headline" finds no layers and gets the centre (400, 300), and "Tagline" finds one layer and gets (400, 700). With the pairs, the same two centres come straight from the loop header. The difference shows if the fixture is ever altered. A new scene starts with one device layer, so without the call that clears it the present expression would put both texts at 700, one on top of the other. The paired heights would still be 300 and 700, although the clearing remains necessary for the layer counts that the test relies on.

The walk behaves the same at its edges. If the field already holds the focus, the loop condition fails at once and no Tab is sent, both before and after. If the field is reached on the fifth press, the focus is read after that press's 20 milliseconds and the loop stops there. If it is never reached, 80 Tabs are sent, about 1.6 seconds of waiting, and the assertion then fails with its present message.

The pairs need `<utility>`, which I include directly so that the file does not depend on another header bringing it in. `std::pair { "Headline", 300 }` deduces a `const char*` and an `int`, so both elements share one type and the braced list is valid in a range-based `for`. No new test case is called for, since this test is itself what pins the behaviour. It should pass unchanged, with the selection check after the click, the focus check after the walk and the wait for the font section all still in place.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace tolvo;
 using namespace tolvo::test;
 namespace fs = std::filesystem;
@@ -37,19 +39,45 @@
     // Clears whatever layers a new scene starts with, so the texts are the only ones: the test
     // counts on two selected layers and on none being left after Delete.
     hero.setLayers({});
-    for (const char* name : { "Headline", "Tagline" }) {
+    for (const auto& [name, y] : { std::pair { "Headline", 300 }, std::pair { "Tagline", 700 } }) {
         auto text = hero.makeTextLayer();
         TextContent content = text->content.get();
         content.text = name;
         text->content.set(content);
-        // The layer is not in the scene yet, so the first text finds it empty and gets y 300, and
-        // the second finds one layer and gets y 700.
-        text->center.set(glm::vec2(400, hero.layers().empty() ? 300 : 700));
+        text->center.set(glm::vec2(400, y));
         hero.insertLayer(SceneLayer(text));
     }
     const fs::path path = folder / "TwoTexts.tolvo";
     writePackage(TolvoPackage::fromDocument(document).makeFileWrapper(), path);
     return path;
+}
+
+// Runs the event loop for the whole time, so that what was just sent to the server arrives before
+// the next step. The condition is never true, so only the time ends the wait.
+void letServerEventsArrive(int milliseconds)
+{
+    spinUntil([] { return false; }, milliseconds);
+}
+
+// Clicks the left button at a point of the screen.
+void clickAt(XServerInput& input, QPoint global)
+{
+    input.moveTo(global);
+    // Lets the pointer's move arrive before the press.
+    letServerEventsArrive(50);
+    input.setPressed(true);
+    input.setPressed(false);
+}
+
+// Presses Tab until `target` holds the focus, at most 80 times; the caller checks how it ended.
+void tabTo(XServerInput& input, const QWidget* target)
+{
+    for (int i = 0; i < 80 && QApplication::focusWidget() != target; ++i) {
+        input.pressKeys({ XServerInput::tabKey });
+        // Lets the Tab take effect before the focus is read again; otherwise an extra one could
+        // overshoot.
+        letServerEventsArrive(20);
+    }
 }
 
 } // namespace
@@ -73,26 +101,17 @@
     const UUID headlineID = hero.layers().at(0).id();
     TreeRow* row = window->findChild<SidebarView*>()->sceneTree()->row(headlineID);
     ASSERT_TRUE(row);
-    input.moveTo(row->mapToGlobal(QPoint(60, 13)));
-    // The condition is never true, so this runs the event loop for the whole wait and lets the
-    // pointer's move arrive before the press.
-    spinUntil([] { return false; }, 50);
-    input.setPressed(true);
-    input.setPressed(false);
+    clickAt(input, row->mapToGlobal(QPoint(60, 13)));
     ASSERT_TRUE(spinUntil([&] { return document.selectedLayerID.get() == headlineID; }));
 
     auto* inspector = static_cast<InspectorView*>(window->editor()->inspector(EditorMode::scenes));
     ASSERT_TRUE(inspector);
     // The font section is there only once the inspector has followed the selection, so its field
     // can't be fetched earlier.
-    ASSERT_TRUE(spinUntil([&] { return inspector->sectionAs<TextFontSection>(InspectorSectionKind::textFont) != nullptr; }));
-    QWidget* family = inspector->sectionAs<TextFontSection>(InspectorSectionKind::textFont)->familyField()->face();
-    // Stops at the first Tab that lands on the field, or after 80. The short wait lets each Tab
-    // take effect before the focus is read again; otherwise an extra one could overshoot.
-    for (int i = 0; i < 80 && QApplication::focusWidget() != family; ++i) {
-        input.pressKeys({ XServerInput::tabKey });
-        spinUntil([] { return false; }, 20);
-    }
+    auto fontSection = [&] { return inspector->sectionAs<TextFontSection>(InspectorSectionKind::textFont); };
+    ASSERT_TRUE(spinUntil([&] { return fontSection() != nullptr; }));
+    QWidget* family = fontSection()->familyField()->face();
+    tabTo(input, family);
     ASSERT_EQ(QApplication::focusWidget(), family) << "Tab never reached Font ▸ Family";
 
     constexpr unsigned long aKey = 0x61, deleteKey = 0xffff;
